The `cObjectQueue` tests mostly check one or two answers after an operation, such as a return code or `Contains`. A wrong count in another bucket, a lost neighbour or a bad append position could therefore go unnoticed. We want the complete content of the queue verified after a refused push, a `Pop`, peeking, removals and `RemoveAll`. We also want new cases for three things: an item leaving the front, middle or end of a bucket and then being queued again, buckets emptying across the whole priority range, and `RemoveIf` taking several items in one pass. Existing checks stay.

`cObjectQueue` keeps the same facts in several forms. Each bucket has a count, a first cell and a last cell, there is a total, and there is a bit for every non-empty bucket so that `Pop` needs no scan. Every operation that adds or removes an item has to keep all of these in agreement. The tests should therefore ask about all of them after a change, not just about the one that the operation names.

The present checks are narrower than that. After the failed `Remove(first, 8)`, the test asks only whether `first` is still contained. After the second `RemoveAnywhere(high)`, it asks only for `kNotFound`. After `RemoveAll`, it asks for a total of 0 and then looks at the spares. Each of these checks is right, but each would still pass if an unrelated bucket had a wrong count.

The peek test shows the gap with concrete values. The queue is built from the priorities 5, 9 and 9, so items 1 and 2 sit at 9 and item 0 sits at 5. The current lines near its end establish that bucket 4 is empty, that the total is 3 and that bucket 9 holds two items. Those three lines would not notice if the two items at 9 had changed places. The complete expectation is the list of pairs (9, 1), (9, 2), (5, 0), and I want to state it in that form.

Popping everything would give the order, but it destroys the state under test, so it can only come at the end of a case. I need to read the content in the middle of a sequence. `RemoveIf` makes that possible through the public interface, because it visits buckets from 255 down, each from its first object, and removes only what the predicate accepts. A predicate that always returns false is therefore a plain traversal, and it also receives the priority. `EntriesOf` collects pairs of priority and value this way.

A traversal alone is not enough, because it may agree with itself while the counters are wrong. `ExpectHolds` therefore compares the expected list with the other views as well. It checks `Count`, it checks `Peek` together with the priority that `Peek` reports, and it checks `CountAt` and `PeekAt` for each of the 256 priorities. The expected count and first value of a bucket are derived from the list, so a caller writes the content down once.

Two details of that helper need care. `ValueOf` answers -1 for a null object, so -1 serves as the expected value for an empty bucket or an empty queue, and no item in these tests has that value. The header does not say what `Peek` writes to its priority argument when the queue is empty, so the helper compares the priority only when the list has an entry. I do not want a test to fix behaviour that nobody has promised.

A failure inside a shared helper is reported at a line of the helper, which says little about the step that broke. I give `ExpectHolds` a short text that describes the moment and pass it to `SCOPED_TRACE`, and the per-priority comparisons also print the priority. The case that loops over three positions adds its own trace with the position. This costs one argument per call, and a failure then names the step.

The existing cases gain the full comparison at the points where the content matters. The null push test currently uses a temporary queue and discards it, so I give the queue a name and check that it is still empty after `kNoMemory`. In the ownership test, `Pop(false)` on a queue with priorities 1 and 2 returns item 1, and the queue must then hold exactly (1, 0). I place that comparison after the `RetainCount` check and before the check that `destroyed_` is empty, so the latter also shows that inspecting the queue releases nothing.

The removal test has four items at 4, 4, 8 and 0. After the refused removal, the content must be (8, 2), (4, 0), (4, 1), (0, 3). After items 0 and 2 have gone, it must be (4, 1), (0, 3). The same two pairs are expected after the `RemoveIf` call, where the present line checks what the predicate saw but not what stayed. The `PopAll` that follows gives the values 1 and 3 without their priorities, so the pairs add information there too.

The first new case addresses the last cell of a bucket. If an item is removed from the end and the bucket still remembers the old cell as its last one, nothing looks wrong until the next push. I put three items at priority 6, remove the one at a given position, compare, and then push the same item again. For position 2 the list is (6, 0), (6, 1) and then (6, 0), (6, 1), (6, 2). For position 0 it is (6, 1), (6, 2) and then (6, 1), (6, 2), (6, 0). Using the same object also shows that a removed item is accepted again.

The second new case addresses the occupancy bits. The header holds them in four 64-bit words, so the interesting priorities are the first and last of each word: 0, 63, 64, 127, 128, 191, 192 and 255. I push them in ascending order, so that arrival order is the reverse of serving order, and pop one at a time. After the item at 192 has gone, for example, `Peek` must report 191, which lies in the next word. When everything has been popped, a push at 64 checks that an emptied bucket can be used again.

The third new case lets `RemoveIf` take several items in one pass. With priorities 7, 7, 7, 7, 70, 70 and 200, removing the even values takes items 0 and 2 from bucket 7, item 4 from bucket 70 and item 6 from bucket 200. What stays is (70, 5), (7, 1), (7, 3). A new item 7 must then follow item 3. Removing the odd values afterwards takes three neighbours from bucket 7 and leaves the queue empty, and one more push shows that it still works.

I considered a randomised comparison with a simple model of the queue. It would cover more sequences, but a failure would need a replay to understand, and the weak points here are few and known from the header. Named sequences with written expectations suit this suite better. I also leave the order in which `RemoveIf` destroys objects alone, because the header does not specify it. For that reason the new cases keep their items alive in `pool_`.

The cost is small. Each full comparison walks 256 priorities over a list of a few entries, and there are fewer than thirty comparisons. The only new include is `<utility>`, for `std::pair`. Everything else uses declarations that the tests already rely on, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // cObjectQueue: priority order, ownership on Pop, removal, spare cells.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "containers_test_support.h"
@@ -36,6 +37,40 @@
     return out;
   }
 
+  // What a queue holds, in serving order: pairs of priority and item value.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // Reads the content without changing it: a predicate that returns false removes nothing.
+  static Entries EntriesOf(cObjectQueue* queue) {
+    Entries out;
+    queue->RemoveIf(
+        [](llk::pObject* object, uint8_t priority, void* context) {
+          static_cast<Entries*>(context)->emplace_back(priority, ValueOf(object));
+          return false;
+        },
+        &out);
+    return out;
+  }
+  // Compares the content, the total, Peek and all 256 buckets with the expected entries. A failure
+  // names the step given as when. ValueOf answers -1 for null, which stands for "nothing there".
+  static void ExpectHolds(cObjectQueue* queue, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EntriesOf(queue), expected);
+    EXPECT_EQ(queue->Count(), expected.size());
+    uint8_t served = 0;
+    EXPECT_EQ(ValueOf(queue->Peek(&served)), expected.empty() ? -1 : expected.front().second);
+    if (!expected.empty()) EXPECT_EQ(served, expected.front().first);
+    for (int p = 0; p < 256; ++p) {
+      uint32_t count = 0;
+      int first = -1;
+      for (const auto& entry : expected) {
+        if (entry.first == p && count++ == 0) first = entry.second;
+      }
+      EXPECT_EQ(queue->CountAt(static_cast<uint8_t>(p)), count) << "priority " << p;
+      EXPECT_EQ(ValueOf(queue->PeekAt(static_cast<uint8_t>(p))), first) << "priority " << p;
+    }
+  }
+
   std::vector<int> destroyed_;
   llk::ScopedPool pool_;
 };
@@ -53,7 +88,9 @@
 }
 
 TEST_F(ObjectQueueTest, PushRefusesNull) {
-  EXPECT_EQ(QueueOf({})->Push(nullptr, 1), llk::kNoMemory);
+  cObjectQueue* queue = QueueOf({});
+  EXPECT_EQ(queue->Push(nullptr, 1), llk::kNoMemory);
+  ExpectHolds(queue, {}, "after the refused push");
 }
 
 TEST_F(ObjectQueueTest, PopHandsOverTheQueuesReference) {
@@ -64,6 +101,7 @@
   llk::pObject* owned = queue->Pop(false);
   EXPECT_EQ(ValueOf(owned), 1);
   EXPECT_EQ(owned->RetainCount(), 1u);
+  ExpectHolds(queue, {{1, 0}}, "after Pop(false)");
   EXPECT_TRUE(destroyed_.empty());
   owned->Release();
   EXPECT_EQ(destroyed_, std::vector<int>{1});
@@ -87,6 +125,7 @@
   EXPECT_EQ(queue->PeekAt(4), nullptr);
   EXPECT_EQ(queue->Count(), 3u);
   EXPECT_EQ(queue->CountAt(9), 2u);
+  ExpectHolds(queue, {{9, 1}, {9, 2}, {5, 0}}, "after peeking");
 }
 
 TEST_F(ObjectQueueTest, RemovalByBucketAnywhereAndByPredicate) {
@@ -98,10 +137,12 @@
   // Only the named bucket is searched, so an item queued at 4 is not found at 8 and stays queued.
   EXPECT_EQ(queue->Remove(first, 8), llk::kNotFound);
   EXPECT_TRUE(queue->Contains(first));
+  ExpectHolds(queue, {{8, 2}, {4, 0}, {4, 1}, {0, 3}}, "after searching the wrong bucket");
   EXPECT_EQ(queue->Remove(first, 4), llk::kOk);
   EXPECT_FALSE(queue->Contains(first));
   EXPECT_EQ(queue->RemoveAnywhere(high), llk::kOk);
   EXPECT_EQ(queue->RemoveAnywhere(high), llk::kNotFound);
+  ExpectHolds(queue, {{4, 1}, {0, 3}}, "after removing items 0 and 2");
 
   // A queue holding the same object twice loses the lowest bucket's copy first.
   auto* twice = MakeItem(42);
@@ -122,6 +163,7 @@
       &seen);
   // Left over are 42 at 200, item 1 at 4 and item 3 at 0; items 0 and 2 were removed above.
   EXPECT_EQ(seen, (std::vector<int>{42, 1, 3}));
+  ExpectHolds(queue, {{4, 1}, {0, 3}}, "after RemoveIf");
   EXPECT_EQ(PopAll(queue), (std::vector<int>{1, 3}));
 }
 
@@ -135,9 +177,62 @@
   EXPECT_EQ(queue->SpareCount(), 0u);
   queue->RemoveAll();
   EXPECT_EQ(queue->Count(), 0u);
+  ExpectHolds(queue, {}, "after RemoveAll");
   // 101 items give back 101 cells, of which 64 are kept.
   EXPECT_EQ(queue->SpareCount(), 64u);
   EXPECT_EQ(queue->Pop(true), nullptr);
+}
+
+TEST_F(ObjectQueueTest, BucketStaysInOrderWhereverAnItemLeavesIt) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removing item " << removed);
+    cObjectQueue* queue = cObjectQueue::Create(0);
+    std::vector<llk::pObject*> items;
+    for (int i = 0; i < 3; ++i) {
+      items.push_back(MakeItem(i));
+      EXPECT_EQ(queue->Push(items.back(), 6), llk::kOk);
+    }
+    Entries expected = {{6, 0}, {6, 1}, {6, 2}};
+    EXPECT_EQ(queue->Remove(items[removed], 6), llk::kOk);
+    expected.erase(expected.begin() + removed);
+    ExpectHolds(queue, expected, "after the removal");
+    // The item comes back behind whatever is now last in the bucket.
+    EXPECT_EQ(queue->Push(items[removed], 6), llk::kOk);
+    expected.emplace_back(6, removed);
+    ExpectHolds(queue, expected, "after queueing it again");
+  }
+}
+
+TEST_F(ObjectQueueTest, EmptiedBucketsUncoverTheNextLowerOne) {
+  // The queue marks non-empty buckets in four 64-bit words; these are the ends of each word.
+  const std::vector<uint8_t> edges = {0, 63, 64, 127, 128, 191, 192, 255};
+  cObjectQueue* queue = QueueOf(edges);
+  Entries expected = {{255, 7}, {192, 6}, {191, 5}, {128, 4}, {127, 3}, {64, 2}, {63, 1}, {0, 0}};
+  ExpectHolds(queue, expected, "before the first Pop");
+  while (!expected.empty()) {
+    EXPECT_EQ(ValueOf(queue->Pop(true)), expected.front().second);
+    expected.erase(expected.begin());
+    ExpectHolds(queue, expected, "after a Pop");
+  }
+  EXPECT_EQ(queue->Push(MakeItem(8), 64), llk::kOk);
+  ExpectHolds(queue, {{64, 8}}, "after refilling an emptied bucket");
+}
+
+TEST_F(ObjectQueueTest, RemoveIfTakesSeveralItemsInOnePass) {
+  cObjectQueue* queue = QueueOf({7, 7, 7, 7, 70, 70, 200});
+  const auto remainderIs = [](llk::pObject* object, uint8_t, void* context) {
+    return ValueOf(object) % 2 == *static_cast<int*>(context);
+  };
+  int remainder = 0;
+  queue->RemoveIf(remainderIs, &remainder);
+  ExpectHolds(queue, {{70, 5}, {7, 1}, {7, 3}}, "after removing the even values");
+  EXPECT_EQ(queue->Push(MakeItem(7), 7), llk::kOk);
+  ExpectHolds(queue, {{70, 5}, {7, 1}, {7, 3}, {7, 7}}, "after a push behind the survivors");
+  remainder = 1;
+  queue->RemoveIf(remainderIs, &remainder);
+  ExpectHolds(queue, {}, "after removing the odd values");
+  EXPECT_EQ(queue->Push(MakeItem(8), 7), llk::kOk);
+  ExpectHolds(queue, {{7, 8}}, "after a push into the emptied queue");
 }
 
 TEST_F(ObjectQueueTest, DestroyingTheQueueReleasesWhatItHolds) {
